Estimating the quality of a JPEG that is already in memory goes through a stream built only for that purpose. EstimateJpegQuality defines its own stream buffer, casts away const to fill it and overrides seeking, and then every byte is fetched through istream, even while the search is only looking for the next 0xFF. Bytes in memory should be read directly, with the same marker and table logic serving both bytes and streams. Estimates must stay the same for both, including for truncated or malformed data, and a stream must still be read byte by byte from its current position.

EstimateJpegQuality receives a span of constant bytes, and the first thing it does is disguise them as a stream. It declares a local streambuf subclass, SpanBuffer, casts the const away because setg takes char pointers, and overrides seekoff and seekpos so that ByteReader::Skip can work. It then wraps the buffer in an istream and hands that to EstimateJpegStreamQuality. Most of the function is this adapter, and only its last statement concerns quality.

The adapter exists because ByteReader accepts nothing but an istream. The walk in ReadJpegTableQualities constructs a ByteReader from its stream argument, so every caller has to provide a stream. Yet the info command and the shell session both call EstimateJpegQuality on bytes they already hold, and EstimateJpegFileQuality passes it the bytes of a whole file. The stream is therefore the less direct route for the data that the program has in hand most often.

There is a cost in work as well as in clarity. The loop calls Next once per byte and continues whenever the byte is not 0xFF, and each Next is an istream::get with its own sentry and state checks. On an ordinary JPEG the first DQT segment probably comes early, so this hardly matters. On bytes with no such segment near the start, the loop may step through most of the data one stream call at a time, although finding a value in contiguous memory is a plain std::find.

The simplest idea would be the reverse conversion: read the stream into memory and keep only a span version. I reject it because of what the header promises for ReadJpegTableQualities, which is to read byte by byte from the stream's position and to stop after the first DQT segment. Slurping the stream would leave it at its end and would read data that nobody asked for.

A second complete walk for spans is no better. The rules for which markers carry a length, and for how a cut-off table is completed, would then exist twice and could drift apart. An abstract base class with virtual reads would keep one walk, but it would put an indirect call on every byte for a choice that is known at compile time. I prefer to make the walk and ReadTables templates over a byte source, with two small source classes in the anonymous namespace. No public declaration has to change.

The stream source is the present ByteReader under the name StreamSource. Next, Skip and Ended keep their bodies. Word moves out to a free template, ReadWord, because it is written purely in terms of Next and would otherwise be repeated in both classes. The new operation is PassPrefix, which moves just past the next 0xFF. For a stream it is the same loop over Next that the walk performs today, so a stream is consumed exactly as far as before.

SpanSource holds the span, a position and the ended flag. Its Next compares the position with the size, and on failure it sets the flag and leaves the caller's byte untouched. That last property is essential: the comment on ByteReader says that a table cut off by the end is completed with the last value read, which depends on a failed read not writing to its argument. Suppose the data ends just after the table value 0x10. The variable that received 0x10 still holds it after the failed stream read today, and it still holds it after the failed span read.

Skip needs the closest attention, because its bounds come from SpanBuffer. The present seekoff refuses a target below zero or beyond the size and accepts a target equal to the size. A refusal makes seekg fail the stream, and ByteReader then records the end. SpanSource::Skip applies the same two comparisons to a signed 64-bit target and sets the flag directly, leaving the position where it was. There is no stream state to clear, so nothing replaces the call to clear.

Take the six bytes FF D8 FF E0 00 10 followed by fourteen bytes of payload, twenty bytes in all. D8 carries no length. E0 does, and its length is 16, so the walk skips 14 bytes from position 6 to position 20. Today seekoff accepts 20 because it is not greater than the size, the next read fails and the result is an empty list. With SpanSource the target 20 is accepted in the same way, PassPrefix finds nothing in an empty remainder, and the list is again empty. If one payload byte is missing, the target 20 exceeds the size 19, and both forms mark the end at the skip itself.

The walk passes length minus two to Skip, so a length field of 0 or 1 produces a negative offset. For FF E1 00 00 the offset is -2, which moves the position from 4 back to 2, and the two zero bytes are then passed over as ordinary bytes. That is how the stream behaves today, so the span position has to be able to move backwards too. I therefore compute the target as a signed value before converting it to size_t.

The averaging also has to be separated from the stream. EstimateJpegStreamQuality currently obtains its estimates from the stream and averages them in one body. The average becomes AverageQuality, which takes the list of estimates, and both public functions call it. The empty case still gives nullopt and the integer division is untouched, so 75 and 76 still give 75.

The public entry points then become very short. ReadJpegTableQualities runs the walk over a StreamSource, EstimateJpegStreamQuality averages its result, and EstimateJpegQuality averages the walk over a SpanSource. The file wrapper keeps calling EstimateJpegQuality and needs no change. The opening comment says that the wrappers provide a seekable stream over bytes, which is no longer true, so it has to describe the two sources instead. The comment on Skip that refers to SpanBuffer also has to go, along with the streambuf include.

The most useful test is one of agreement. For the same bytes, EstimateJpegQuality and EstimateJpegStreamQuality over a string stream should return the same optional. Good inputs are a normal header, that header cut at each possible length, empty data, a segment whose length runs exactly to the end and one that runs a byte past it, and length fields of 0 and 1. The cut inputs matter most, since they exercise both the preserved byte and the ended flag.

A second test should pin down the stream side: after ReadJpegTableQualities returns from a stream with one complete table segment followed by other data, the next byte read should be the one just after that segment. This guards the header's promise against a later temptation to buffer the stream. The estimates themselves need no new expected values, because neither the table comparison nor the order in which tables are read is meant to change.

@@ -1,15 +1,17 @@
 /*
  * Estimates the quality setting a JPEG was saved with, from its quantization tables.
- * ReadJpegTableQualities walks the marker segments, skipping each one that carries a length, up to
+ * ReadSourceQualities walks the marker segments, skipping each one that carries a length, up to
  * the first DQT segment. ReadTables then decodes every table in that segment, and TableQuality
- * compares tables 0 and 1 with the standard's example tables. EstimateJpegStreamQuality averages
- * those estimates, and the two wrappers give it a seekable stream over bytes or over a file.
+ * compares tables 0 and 1 with the standard's example tables. AverageQuality takes the mean of
+ * those estimates. The walk is a template over its byte source: StreamSource reads an istream byte
+ * by byte, and SpanSource reads bytes in memory, which also serves whole files.
  */
 #include "imagefiles/jpeg_quality.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <streambuf>
 
 #include "engine/numeric.h"
 #include "imagefiles/file_bytes.h"
@@ -52,11 +54,14 @@
 // Caps how many tables one DQT segment can contribute to the average.
 constexpr size_t kMaxEstimates = 15;
 
-// A byte reader whose failed reads leave the previous byte in place, so a table cut off by the
-// end of the stream is completed with the last value read.
-class ByteReader {
+// The two byte sources offer the same operations. A failed Next leaves the previous byte in place,
+// so a table cut off by the end of the data is completed with the last value read. PassPrefix moves
+// just past the next 0xFF and fails when there is none. Skip may also move backwards.
+//
+// StreamSource never reads ahead: the stream stays just after the last byte used.
+class StreamSource {
  public:
-  explicit ByteReader(std::istream& stream) : stream_(stream) {}
+  explicit StreamSource(std::istream& stream) : stream_(stream) {}
   bool Next(uint8_t& byte) {
     const int c = stream_.get();
     if (c == std::char_traits<char>::eof()) {
@@ -66,14 +71,15 @@
     byte = static_cast<uint8_t>(c);
     return true;
   }
-  bool Word(uint16_t& word) {
-    uint8_t hi = 0, lo = 0;
-    if (!Next(hi) || !Next(lo)) return false;
-    word = static_cast<uint16_t>(hi << 8 | lo);
-    return true;
-  }
-  // The clear lets a seek work after an earlier failed read. A seek past the end (refused by
-  // SpanBuffer) fails the stream and marks it ended.
+  bool PassPrefix() {
+    uint8_t byte = 0;
+    while (Next(byte)) {
+      if (byte == 0xFF) return true;
+    }
+    return false;
+  }
+  // The clear lets a seek work after an earlier failed read. A seek that the stream refuses fails
+  // it and marks it ended.
   void Skip(int offset) {
     stream_.clear();
     stream_.seekg(offset, std::ios::cur);
@@ -85,6 +91,55 @@
   std::istream& stream_;
   bool ended_ = false;
 };
+
+// Reads bytes in memory. The position never leaves the span; its size is the end.
+class SpanSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Next(uint8_t& byte) {
+    if (position_ == bytes_.size()) {
+      ended_ = true;
+      return false;
+    }
+    byte = bytes_[position_++];
+    return true;
+  }
+  bool PassPrefix() {
+    const std::span<const uint8_t> rest = bytes_.subspan(position_);
+    const auto found = std::find(rest.begin(), rest.end(), uint8_t{0xFF});
+    if (found == rest.end()) {
+      position_ = bytes_.size();
+      ended_ = true;
+      return false;
+    }
+    position_ += static_cast<size_t>(found - rest.begin()) + 1;
+    return true;
+  }
+  // A move to the very end is allowed; one beyond it marks the source ended.
+  void Skip(int offset) {
+    const int64_t target = static_cast<int64_t>(position_) + offset;
+    if (target < 0 || target > static_cast<int64_t>(bytes_.size())) {
+      ended_ = true;
+      return;
+    }
+    position_ = static_cast<size_t>(target);
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+  bool ended_ = false;
+};
+
+// Two bytes, high byte first.
+template <typename Source>
+bool ReadWord(Source& in, uint16_t& word) {
+  uint8_t hi = 0, lo = 0;
+  if (!in.Next(hi) || !in.Next(lo)) return false;
+  word = static_cast<uint16_t>(hi << 8 | lo);
+  return true;
+}
 
 // Takes the mean of value/reference as a percentage and maps it back to a quality: a scaling above
 // 100 gives 5000/scaling, otherwise (200 - scaling)/2. A copy of the reference gives 100 and so
@@ -102,9 +157,10 @@
   return static_cast<int>(Round(scaling > 100 ? 5000 / scaling : (200 - scaling) / 2));
 }
 
-void ReadTables(ByteReader& in, std::vector<int>& estimates) {
+template <typename Source>
+void ReadTables(Source& in, std::vector<int>& estimates) {
   uint16_t length = 0;
-  if (!in.Word(length)) return;
+  if (!ReadWord(in, length)) return;
   // The length field counts its own two bytes.
   uint16_t remaining = static_cast<uint16_t>(length - 2);
   while (remaining > 0) {
@@ -138,16 +194,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<int> ReadJpegTableQualities(std::istream& stream) {
+template <typename Source>
+std::vector<int> ReadSourceQualities(Source in) {
   std::vector<int> estimates;
-  ByteReader in(stream);
-  uint8_t byte = 0;
   // A byte other than 0xFF is skipped. This also steps through entropy-coded data, where 0xFF 00
   // and the restart markers carry no length.
-  while (in.Next(byte)) {
-    if (byte != 0xFF) continue;
+  while (in.PassPrefix()) {
     uint8_t marker = 0;
     if (!in.Next(marker)) break;
     if (marker == 0xD9) break;
@@ -159,7 +211,7 @@
     // 0xFF after 0xFF is a fill byte: like every other code without a segment, no length follows.
     if ((marker >= 0xC0 && marker <= 0xCF) || marker == 0xDA || (marker >= 0xDC && marker <= 0xFE)) {
       uint16_t length = 0;
-      if (!in.Word(length)) break;
+      if (!ReadWord(in, length)) break;
       in.Skip(length - 2);
       if (in.Ended()) break;
     }
@@ -167,8 +219,7 @@
   return estimates;
 }
 
-std::optional<int> EstimateJpegStreamQuality(std::istream& stream) {
-  const std::vector<int> estimates = ReadJpegTableQualities(stream);
+std::optional<int> AverageQuality(const std::vector<int>& estimates) {
   if (estimates.empty()) return std::nullopt;
   int sum = 0;
   for (int q : estimates) sum += q;
@@ -176,32 +227,18 @@
   return sum / static_cast<int>(estimates.size());
 }
 
+}  // namespace
+
+std::vector<int> ReadJpegTableQualities(std::istream& stream) {
+  return ReadSourceQualities(StreamSource(stream));
+}
+
+std::optional<int> EstimateJpegStreamQuality(std::istream& stream) {
+  return AverageQuality(ReadJpegTableQualities(stream));
+}
+
 std::optional<int> EstimateJpegQuality(std::span<const uint8_t> data) {
-  // A read-only stream over the bytes, seekable as the table reader needs.
-  class SpanBuffer : public std::streambuf {
-   public:
-    explicit SpanBuffer(std::span<const uint8_t> bytes) {
-      // streambuf's get area takes char pointers; the buffer is only ever read, never written
-      // through them.
-      char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-      setg(begin, begin, begin + bytes.size());
-    }
-
-   protected:
-    pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override {
-      const off_type base = way == std::ios::beg ? 0 : way == std::ios::cur ? gptr() - eback() : egptr() - eback();
-      const off_type target = base + offset;
-      // Returning -1 makes seekg fail the stream, which ByteReader::Skip reads as the end.
-      if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
-      setg(eback(), eback() + target, egptr());
-      return pos_type(target);
-    }
-    pos_type seekpos(pos_type position, std::ios::openmode which) override {
-      return seekoff(off_type(position), std::ios::beg, which);
-    }
-  } buffer(data);
-  std::istream stream(&buffer);
-  return EstimateJpegStreamQuality(stream);
+  return AverageQuality(ReadSourceQualities(SpanSource(data)));
 }
 
 std::optional<int> EstimateJpegFileQuality(const std::string& path) {
